A department picker shows its catalogue list above a Close button, and nothing tells the user what is ticked. Ticks survive closing, so an exam ticked earlier can sit far down the list, out of sight, and still count when the picker closes. Users should see how many exams are ticked, kept current while the picker is open, and be able to reduce the list to the ticked exams for a check before closing. Unticking during that check must not make the exam vanish. Each new showing should start with the full list, with its ticks untouched.

The constructor of `ExamPicker` puts a `CatalogueList` above a row that holds a stretch and the Close button. That is the whole visible dialog. The only state the user cares about, which exams are ticked, can be read only from the tick boxes in the list itself, so anything scrolled out of view is invisible.

This matters because of how the picker lives. `closeClicked` calls `accept()`, which only hides the dialog, so the list and its ticks are still there the next time it opens. They stay until the chart fills the lists again, and the department subclasses turn ticked exams into basket lines. A tick left from an earlier showing is therefore easy to miss and has a real consequence: an exam the user did not mean to order this time.

Two things answer that need: a count of the ticked exams and a way to see only those. I put both in the row with the Close button, to its left, because that is where the user looks just before closing. The count alone would say that something is wrong without helping to find it, and the box alone would give no hint that it is worth using.

I want a small widget class local to this file, `TickedBar`, rather than more members on `ExamPicker`. It needs only the list, it owns its label and check box, and neither the subclasses nor the openers have to know about it. Being a child widget also gives it `showEvent` and `hideEvent` whenever the dialog is shown or hidden, which are exactly the two moments it has to react to. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and lambdas are enough for its connections.

The obvious signal for the count is `Click` on `CatalogueList`, but `Click` reports only the ticks the user makes. Putting an item back unticked happens in the program and is silent there, so a count driven by `Click` would go stale after it. I listen to the list's model instead: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` cover a changed tick, an item taken out and added again, and a refill. Each of them leads to a fresh count from `tickedRows()`, so no running total can drift.

Recounting on every model signal has a cost while the chart fills a long catalogue, since each new item would trigger a scan of all items so far. Nobody sees the label then, because the picker is normally hidden. So the model signals recount only while `isVisible()` is true, and `showEvent` always counts once. The same condition keeps a late reset signal, sent while a hidden picker is being destroyed, from reaching into a list that is going away.

For the reduced view I hide rows with `setRowHidden` rather than remove items or build a second list. Row numbers, texts and tick states stay as they are, so code that asks for `tickedRows()` gets the same answer whether the box is set or not. A second list would need its ticks kept in step with the first, which is a lot of machinery for a quick check.

Which rows are hidden is decided when the box is toggled, not after each tick. If a row disappeared the moment it was unticked, a slip of the mouse would take the exam away from under the pointer, and the user would have to clear the box and search the catalogue to get it back. With the decision made only at the toggle, the unticked exam keeps its place, the count drops by one, and a second click restores it. An item that is put back by removing and adding it is a new row, and new rows are visible, so it behaves the same way.

Take a list of five exams with rows 1 and 3 ticked. Under the present code the user sees the list and Close, and has to look through the tick boxes to learn about row 3. With the new code the label reads "2 exams ticked", and setting the box hides rows 0, 2 and 4. Unticking row 3 then changes the label to "1 exam ticked" while row 3 stays in view. With nothing ticked the label reads "0 exams ticked" and the box gives an empty list, which the label explains.

The current row needs some care. If it is among the rows being hidden, the arrow keys would start from an item the user cannot see, so I move it to the first ticked row, or to none when nothing is ticked. Clearing the box leaves the current row where it is. Setting a current row changes no tick state, so the count is unaffected.

The box has to be cleared when the picker goes away, otherwise the next opening would start with most of the catalogue missing. I do this in `hideEvent` rather than in `closeClicked`, because `closeClicked` is virtual and a subclass may replace it, and because Escape or the window's own close button do not pass through it. A spontaneous hide, such as minimising the window, is left out, so the reduced view survives that. I create the bar after the list and before the Close button, so the list remains first in the tab order and the check box comes between the two. The box is not a push button, so it does not disturb the care already taken over Enter and auto-default.

A test should show a picker with a few items, tick two and expect the label text, then set the box and check `isRowHidden` for each row. It should untick one of the two and expect that row to stay visible with the count at one, and call `putBack` on a ticked item to pin the silent path. Finally it should close with the box set, show the picker again, and expect every row visible and `tickedRows()` the same as before closing. A tick made while the picker is hidden should appear in the count at the next showing.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of department pickers and builds the modal dialog that each row describes:
- * a catalogue list above a Close button, plus, where the row names one, a hidden line edit that
+ * a catalogue list above the count of its ticked exams, a box that shows those alone and a Close
+ * button, plus, where the row names one, a hidden line edit that
  * remembers the item the picker was opened for. The constructor copies its row, so names, caption
  * and department stay with the dialog. The opener hands over the order entry and the department
  * text before a showing. Closing ends the modal loop without destroying anything, so the same
@@ -10,12 +11,89 @@
 
 #include "CatalogueList.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+// Stands beside a picker's Close button: how many exams of the list are ticked, and a box that hides
+// the unticked ones. The rows are chosen when the box is toggled, not at each tick, so an exam
+// unticked meanwhile stays in view and can be ticked again.
+class TickedBar : public QWidget
+{
+public:
+    TickedBar(CatalogueList *list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblTicked"));
+        m_tickedOnly = new QCheckBox(QStringLiteral("Show &ticked only"), this);
+        m_tickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count);
+        layout->addWidget(m_tickedOnly);
+        connect(m_tickedOnly, &QCheckBox::toggled, this, [this](bool on) { chooseRows(on); });
+
+        // The list's Click tells only the user's ticks; the model also tells what the program does.
+        // A hidden picker waits for showEvent, so filling a long list does not count at every item.
+        const auto recount = [this] {
+            if (isVisible())
+                showCount();
+        };
+        const QAbstractItemModel *model = m_list->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, recount);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(model, &QAbstractItemModel::modelReset, this, recount);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        showCount();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The next showing starts with the full list; minimising the window is no new showing.
+        if (!event->spontaneous())
+            m_tickedOnly->setChecked(false);
+    }
+
+private:
+    void showCount()
+    {
+        const int count = int(m_list->tickedRows().size());
+        m_count->setText(count == 1 ? QStringLiteral("1 exam ticked")
+                                    : QStringLiteral("%1 exams ticked").arg(count));
+    }
+
+    void chooseRows(bool tickedOnly)
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, tickedOnly && !m_list->isTicked(row));
+        // The arrow keys must not start from a row that is out of view.
+        const int current = m_list->currentRow();
+        if (current >= 0 && m_list->isRowHidden(current))
+            m_list->setCurrentRow(m_list->tickedRows().value(0, -1));
+    }
+
+    CatalogueList *m_list;
+    QLabel *m_count = nullptr;
+    QCheckBox *m_tickedOnly = nullptr;
+};
+
+} // namespace
 
 const QList<ExamPickerDesign> &examPickerDesigns()
 {
@@ -65,6 +143,8 @@
         m_departmentBox->setObjectName(design.departmentBox);
         m_departmentBox->hide();
     }
+    // Made between the list and the button, which is also its place in the tab order.
+    auto *tickedBar = new TickedBar(m_list, this);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(design.closeButton);
     // Buttons in a QDialog are auto-default, so without this Enter pressed in the list could close
@@ -72,6 +152,7 @@
     m_close->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tickedBar);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -105,7 +186,8 @@
 
 void ExamPicker::closeClicked()
 {
-    // Ends the modal showing; the picker is only hidden.
+    // Ends the modal showing; the picker is only hidden. Its ticks stay, and the ticked-only box is
+    // cleared by the hiding itself, however the picker was closed.
     accept();
 }
 
